The batch editor also edits collections, yet its tests check tag ticks, header presses and notes on file rows only. A collection's tag or note that is lost, or written to a file instead, would pass unnoticed. Please cover a collection edited next to a file: its tags by cell and by column header, and its long notes, which must open whole and be stored without touching the file's. Also pin down that saving a collection being created keeps it under its new name, and that cancelling an ordinary edit keeps the collection, its old name and its new tag.

The editor treats files and collections as rows of one table, but the library stores them apart. The Store has separate operations for the tags and notes of assets and of collections, so the dialog has to choose the right one for each row. That choice is what I want the tests to exercise, because a wrong choice need not raise any error.

The header press shows the gap well. After the press, the present check counts rows in asset_tags whose tag_name is 'exercise' and expects 2. That is right for two files, but it says nothing about a row that is a collection. If the dialog skipped collections, or sent their ids to the asset operation, this check would still give 2.

The second of those mistakes is the nastier one. Files and collections are numbered separately, so the first file and the first collection very probably have the same id. In the fixture those are Etude and Warm-up. A tag meant for Warm-up but written with the asset operation would then land on Etude, a row that really exists, and no constraint would complain. I therefore put exactly these two into one dialog and look at both sides after a write. Etude is also not a member of Warm-up, so a tag or note appearing on it cannot be explained by membership.

The tag case starts with "song" stored on Warm-up only. Row 0 is ticked, row 1 is not, and the header is unticked because the column is incomplete. Ticking Etude completes the column and ticks the header. Unticking Warm-up clears the header again, leaves the collection with no tags and leaves Etude with its one tag. If the removal went to the wrong table, the collection would still report "song" and Etude's count would be 0 instead of 1, so both checks would fail.

For the header I choose a mixed starting state: Etude has "exercise" before the press and Warm-up does not. The press must tick both cells, give the collection the list {"exercise"} and leave the file with one such row rather than two. The present case presses the header of a column where the two files start without the tag, so the mixed state adds something beyond the change of row type.

I do not assert what a second press on the same header does. It most likely clears the column, but that is a separate question about the header's behaviour, not about collections, and I prefer not to rest a check on a guess.

The press itself takes some care: the dialog has to be shown before a section position is read, and only a press is sent, without a release. Since two tests now need this, I move it into press_tag_header, together with the comments that explain it. The existing test keeps its expectations and calls the helper with song_column + 1. Copying the block would be possible, but then the layout requirement would have to be remembered in two places.

To read a collection's tags I add collection_tags to the fixture. It opens a Store of its own on db_path and asks that one. Calling get_collection_tags on the dialog's store would be shorter, but these tests deliberately read through a different connection, so that a check sees the file and not something held in memory. Raw SQL through peek would serve as well, but the Store's interface returns the names directly, which makes a failure easier to read. Store operations commit before they return, so a second Store sees each write at once.

Notes need a different input. The cell shows a shortened copy, so the danger is that the window receives the cell's text instead of the stored text. With 51 letters, the cell shows 50 letters and three dots, which is 53 characters. If that string reached the editor, pressing Save without typing anything would replace the musician's notes with a truncated version ending in dots. The first scripted window therefore checks that the editor holds the 51 letters, saves them unchanged, and the stored text must still be the same 51 letters.

The second scripted window replaces the text with "Start slowly". Then the collection's row must hold that text and its cell must show it, while Etude still has "Watch the fingering" both in the library and in its cell. Giving Etude a real note first matters: a stray write to the asset would overwrite something visible rather than fill an empty field. The final script.done() check makes sure that both windows really opened, as the neighbouring notes test already does.

Cancel has a special rule: the collection being created is deleted again, while other writes stay. The existing test pins the deletion. Two neighbouring outcomes deserve the same attention, because a mistake in that rule would destroy data. One is Save on a collection being created, which must not run the deletion. The other is Cancel on an ordinary edit, where no collection id is passed as the one being created, so nothing may be deleted.

For Save I rename Warm-up to "Evening", tick its "song" cell and press the button. The result is Accepted, no message box appears, the name is "Evening", the two memberships remain and the tag is still there. The tag check is worth having because names are written on confirmation while tags are written earlier, so saving the name must not disturb what the cell has already stored. For Cancel the input is the same, but the name must remain "Warm-up" while the tag and both memberships stay. Together the two tests show that the name depends on confirmation and the tag does not.

I keep these as separate tests instead of adding a mode column to one table of cases. The outcomes differ in the result, the name and the reason for each expectation, and separate names say at once which rule is broken. I also leave out a failing write on a collection whose row has disappeared: the Store documents that an unknown asset is refused when it is tagged, but it does not say the same for an unknown collection, so that expectation would have to be checked first.

Finally, the comment at the top of the file should say that both kinds of row are edited and why. Someone who later adds a column to the editor then has a reason to test it on a collection as well as on a file. The checks follow from the dialog's documented behaviour, so I expect them to hold for the program as it stands, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The batch editor: which rows it shows in each mode, tags and settings written the moment they change,
 // notes, names written on Save, and what Cancel keeps and undoes. What was written is read back through
-// a second connection.
+// a second connection. Files and collections are stored in separate tables, so rows of both kinds are
+// edited here.
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
   return label != nullptr ? label->text() : QString();
 }
 
+// Presses the tick box in the header of a tag column.
+void press_tag_header(ItemEditDialog& dialog, int column) {
+  QHeaderView* header = dialog.header;
+  // The dialog is shown before a position is taken from the header, so that its sections are laid
+  // out.
+  dialog.show();
+  const QPoint at(header->sectionViewportPosition(column) + 10, 10);
+  // Only the press is sent and no release, so the header has to react to the press itself.
+  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, at);
+}
+
 // Gives each test a fresh library with three files and one collection that holds two of them,
 // Backing and Tab. The dialog works through store, while peek looks at the same database file, so
 // a check sees what was really written and not what store may hold in memory.
@@ -89,6 +101,8 @@
   // Takes the query from FROM onwards. A query that yields no number gives -1, which cannot be
   // mistaken for a count of 0.
   long long count(const std::string& sql) { return number("SELECT COUNT(*) " + sql).value_or(-1); }
+  // Read through a Store of its own, so that this too sees the file and not the dialog's store.
+  std::vector<std::string> collection_tags(std::int64_t id) { return Store{db_path}.get_collection_tags(id); }
 
   std::filesystem::path dir = testing::make_temp_dir("editor");
   std::string db_path = (dir / "library.sqlite3").string();
@@ -191,13 +205,7 @@
   EXPECT_EQ(count("FROM asset_tags WHERE asset_id = " + std::to_string(tab)), 0);
 
   // A press on the header ticks the whole column and tags every item.
-  QHeaderView* header = dialog.header;
-  // The dialog is shown before a position is taken from the header, so that its sections are laid
-  // out.
-  dialog.show();
-  const QPoint at(header->sectionViewportPosition(song_column + 1) + 10, 10);  // "exercise"
-  // Only the press is sent and no release, so the header has to react to the press itself.
-  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, at);
+  press_tag_header(dialog, song_column + 1);  // "exercise"
   EXPECT_TRUE(dialog.header->is_checked(song_column + 1));
   EXPECT_TRUE(dialog.tag_checkbox(0, tag_index_song + 1)->isChecked());
   EXPECT_EQ(count("FROM asset_tags WHERE tag_name = 'exercise'"), 2);
@@ -207,6 +215,34 @@
   EXPECT_EQ(count("FROM asset_tags WHERE tag_name = 'exercise'"), 2);
   // Etude's tag is left; Tab's was removed by the click on its cell.
   EXPECT_EQ(count("FROM asset_tags WHERE tag_name = 'song'"), 1);
+}
+
+// Files and collections are numbered separately, so Etude and Warm-up, each the first of its kind,
+// normally share an id: a tag written to the wrong table would land on the other row.
+TEST_F(ItemEditor, ACollectionsTagsAreKeptApartFromAFilesTags) {
+  store.add_tag_to_collection(warm_up, "song");
+  ItemEditDialog dialog({collection_row(warm_up, "Warm-up"), asset_row(etude, "Etude")}, store);
+  const int song_column = ItemEditDialog::FIRST_TAG_COLUMN + tag_index_song;
+  const std::string etude_tags = "FROM asset_tags WHERE asset_id = " + std::to_string(etude);
+  EXPECT_TRUE(dialog.tag_checkbox(0, tag_index_song)->isChecked());
+  EXPECT_FALSE(dialog.tag_checkbox(1, tag_index_song)->isChecked());
+  EXPECT_FALSE(dialog.header->is_checked(song_column));
+
+  dialog.tag_checkbox(1, tag_index_song)->click();
+  EXPECT_TRUE(dialog.header->is_checked(song_column));
+  dialog.tag_checkbox(0, tag_index_song)->click();
+  EXPECT_FALSE(dialog.header->is_checked(song_column));
+  EXPECT_TRUE(collection_tags(warm_up).empty());
+  EXPECT_EQ(count(etude_tags), 1);
+
+  // The file has the tag already when the header is pressed; the collection gets it too, and the
+  // file does not get it twice.
+  dialog.tag_checkbox(1, tag_index_song + 1)->click();
+  press_tag_header(dialog, song_column + 1);  // "exercise"
+  EXPECT_TRUE(dialog.tag_checkbox(0, tag_index_song + 1)->isChecked());
+  EXPECT_TRUE(dialog.tag_checkbox(1, tag_index_song + 1)->isChecked());
+  EXPECT_EQ(collection_tags(warm_up), std::vector<std::string>{"exercise"});
+  EXPECT_EQ(count(etude_tags + " AND tag_name = 'exercise'"), 1);
 }
 
 // Settings are stored as one set, and playlist entries hold their own copies of tempo, subdivision
@@ -300,6 +336,39 @@
   EXPECT_EQ(text("SELECT notes FROM assets WHERE id = " + std::to_string(tab)), "Palm mute the verse");
   // Shows that both windows really opened; the expectations inside a step would otherwise be
   // skipped unnoticed.
+  EXPECT_TRUE(script.done());
+}
+
+// The cell holds a shortened copy of long notes. The window has to open with the whole text, or saving
+// it unchanged would cut the notes off.
+TEST_F(ItemEditor, ACollectionsNotesOpenWholeAndLeaveTheFilesNotesAlone) {
+  const std::string long_notes(51, 'n');
+  store.update_collection_notes(warm_up, long_notes);
+  store.update_asset_notes(etude, "Watch the fingering");
+  ItemEditDialog dialog({collection_row(warm_up, "Warm-up"), asset_row(etude, "Etude")}, store);
+  const int notes = dialog.notes_column();
+  const std::string stored = "SELECT notes FROM collections WHERE id = " + std::to_string(warm_up);
+  EXPECT_EQ(dialog.table->item(0, notes)->text(), QString(50, 'n') + "...");
+
+  DialogScript script;
+  script.then<NotesEditDialog>([](NotesEditDialog& notes_dialog) {
+    EXPECT_EQ(notes_dialog.windowTitle(), "Edit Notes - Warm-up");
+    EXPECT_EQ(notes_dialog.editor->toPlainText(), QString(51, 'n'));
+    notes_dialog.save_button->click();  // saved as it was opened
+    return notes_dialog.result();
+  });
+  script.then<NotesEditDialog>([](NotesEditDialog& notes_dialog) {
+    notes_dialog.editor->setPlainText("Start slowly");
+    notes_dialog.save_button->click();
+    return notes_dialog.result();
+  });
+  emit dialog.table->cellClicked(0, notes);
+  EXPECT_EQ(text(stored), long_notes);
+  emit dialog.table->cellClicked(0, notes);
+  EXPECT_EQ(text(stored), "Start slowly");
+  EXPECT_EQ(dialog.table->item(0, notes)->text(), "Start slowly");
+  EXPECT_EQ(text("SELECT notes FROM assets WHERE id = " + std::to_string(etude)), "Watch the fingering");
+  EXPECT_EQ(dialog.table->item(1, notes)->text(), "Watch the fingering");
   EXPECT_TRUE(script.done());
 }
 
@@ -374,6 +443,32 @@
   EXPECT_EQ(count("FROM asset_tags WHERE asset_id = " + std::to_string(backing)), 1);
 }
 
+TEST_F(ItemEditor, SavingACollectionBeingCreatedKeepsItUnderItsNewName) {
+  ItemEditDialog dialog(
+      {collection_row(warm_up, "Warm-up"), asset_row(backing, "Backing"), asset_row(tab, "Tab")}, store,
+      nullptr, ItemEditDialog::MODE_CREATE_COLLECTION, warm_up);
+  dialog.table->item(0, 0)->setText("Evening");
+  dialog.tag_checkbox(0, tag_index_song)->click();
+  dialog.save_button->click();
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(text("SELECT name FROM collections WHERE id = " + std::to_string(warm_up)), "Evening");
+  EXPECT_EQ(count("FROM collection_items"), 2);
+  EXPECT_EQ(collection_tags(warm_up), std::vector<std::string>{"song"});
+}
+
+// Only a collection that is being created is deleted by Cancel. Here none is named as such.
+TEST_F(ItemEditor, CancellingTheEditOfAStoredCollectionKeepsItWithItsOldNameAndNewTag) {
+  ItemEditDialog dialog({collection_row(warm_up, "Warm-up")}, store);
+  dialog.table->item(0, 0)->setText("Evening");
+  dialog.tag_checkbox(0, tag_index_song)->click();
+  dialog.cancel_button->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(text("SELECT name FROM collections WHERE id = " + std::to_string(warm_up)), "Warm-up");
+  EXPECT_EQ(count("FROM collection_items"), 2);
+  EXPECT_EQ(collection_tags(warm_up), std::vector<std::string>{"song"});
+}
+
 TEST_F(ItemEditor, AWriteThatFailsIsReportedAndTheTickShowsWhatTheLibraryHolds) {
   ItemEditDialog dialog({asset_row(etude, "Etude"), asset_row(tab, "Tab")}, store);
   // The row is deleted through the second connection while the dialog still shows it, so the next
